The mapper tests convert between window pixels and sheet millimetres only while the sheet origin is shown at the centre of the window. CMapCoord supports nine anchors, so code that always measured from the centre would still pass. Please extend the tests to corner anchors, for points as well as for whole rectangles, and to changing the anchor or the window rectangle after the plane origin is set. Changes of scale and magnification should be shown to hold the world point at the anchor's pixel for all nine anchors. A negative anchor mode should be checked as refused. Existing expectations must stay.

CMapCoord shows its plane origin at an anchor, which is one of nine points of the logical rectangle. Every conversion of a point or a rectangle between pixels and sheet millimetres depends on where that anchor lies. Of the nine modes, 4 is the centre and also the default, so a test that never calls SetAnchorMode measures from the centre without saying so.

The rectangle test shows the effect. It sets a 100 by 50 rectangle and a plane origin of (10, 20), and its comment says that the anchor (50, 25) shows that origin. All its expected values follow from the centre: x runs from -15 to 35 and y from 7.5 to 32.5. The point test does the same in its magnification check, where one millimetre right of the origin is expected at 50 + 4 = 54.

The weakness is easy to state with a wrong implementation. Suppose LogRectToPlane took the centre of the rectangle instead of asking for the anchor. With mode 4 both give the same answer, so the present checks pass. With mode 8 the right answer for the same rectangle is x from -40 to 10 and y from 20 to 45, while the faulty code would still give -15 to 35 and 7.5 to 32.5.

I therefore make the rectangle test a table over the four corners and the centre. The centre row carries the values that stand there today, so no expectation is lost. The corner rows can be worked out by hand at 2 pixels a millimetre: 100 pixels are 50 mm and 50 pixels are 25 mm, and the origin (10, 20) is one corner of the resulting sheet rectangle. Each corner puts the origin at a different combination of low and high ends, so a mix-up of rows and columns shows as well.

The vertical direction needs care in that table. Sheet y grows upward and pixel y downward, so with the origin at the window's top-left corner the sheet rectangle lies below it, from -5 to 20. With the origin at the bottom-left corner it runs from 20 to 45. CDblRect keeps the smaller y in top, so top is the lower edge on the screen, and the comment about this has to stay with the table.

Each row also goes the other way through PlaneRectToLog, whose low corner is the bottom-left on the sheet and whose high corner is the top-right. The result must be the window itself, 0, 0, 100 and 50, whatever the anchor is. Holding the two corners as points in the table lets me pass them straight to that function, and I can compare the same numbers with the edges that LogRectToPlane returns.

For single points I prefer to continue from the state that the point test has already reached rather than build a new mapper. The magnification is 2 there, so a millimetre is 4 pixels, and the rectangle is 101 by 51. Setting mode 8 moves the anchor to (101, 51), so the sheet point (11, 20), which the test now finds at (54, 25), belongs at (105, 51). In the other direction, pixel (97, 47) is 4 pixels left of and above the anchor and must give the sheet point (9, 21).

That continuation also covers a case of its own, namely a change after the plane origin has been set. The header describes SetAnchorMode and ExchangeRect as plain setters, which means that they leave the plane origin alone and only the pixel that shows it moves. After the rectangle grows to 201 by 101, the same sheet point belongs at (205, 101), and the plane origin must still read (10, 20). ExchangeRect also hands back the rectangle it replaces, so I check its right and bottom edges against 101 and 51 in the same step.

The explanatory comment at the top of the tests says that the plane origin is the sheet point shown at the rectangle's anchor. That remains true, but a reader now also meets a test that changes the anchor and the rectangle afterwards. One more sentence there should say that the plane origin stays and the pixels move in that case.

Scale and magnification are the harder part, because both setters move the plane origin when they have to. The checks after SetMagnification at the end of the present tests read the plane origin, which must stay at 5 and 10, and the pixels per millimetre. They do not ask what a pixel of the window shows, although the header promises that the world point shown at the anchor stays there. I want to check that promise through pixels, going from the anchor's pixel to the sheet with LogToWorld and on to the world with PlaneToWorld.

I run this for all nine modes, with a rectangle whose left and top edges are 20 and 10, so that no anchor falls on pixel (0, 0). A fault that ignored the rectangle's position or held its centre would then have a visible distance to show up in. Since the two conversions are always needed together, a small helper that returns the world point for a pixel keeps the test readable. Its comment has to mention that LogToWorld gives sheet millimetres despite its name.

A held point alone would also pass if a setter did nothing. I therefore look at a second pixel, 40 to the right of the anchor, and measure its distance from the held point. At 4 pixels a millimetre and 1:25000 this is 10 mm or 250 m. At 1:50000 it becomes 500 m, and doubling the magnification halves it to 5 mm, which is 250 m again. Taking the distance with std::hypot makes the expectation independent of the 30 degree angle, and it calls for the cmath header.

Exact comparison would be wrong in that test, because the angle brings in sines and cosines and the world coordinates go through several multiplications. A tolerance of 1e-9 metres is far below anything a pixel can show and far above the rounding error of numbers around a thousand. The corner tables have no angle and use halves and whole numbers, so they can keep EXPECT_DOUBLE_EQ for the sheet and EXPECT_EQ for the pixels.

The refusal of a bad anchor mode is tested from above only, with 9. The header refuses any mode outside 0 to 8, and a missing lower bound would be just as harmful, so -1 belongs beside it, with mode 2 still returned and still in force. I also give that mapper the 101 by 51 window and read its anchor point, which must be (101, 0), the top-right corner. This shows that the refused modes leave the anchor itself where it was, and not just the number that GetAnchorMode reports.

@@ -3,6 +3,8 @@
 #include "control98/mapcoord.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -14,7 +16,17 @@
 // rectangle and then the plane origin, because the plane origin is the sheet point shown at the
 // rectangle's anchor. Expected values are worked out by hand; exact comparisons give way to
 // tolerances where an angle brings in rounding errors.
+// Where the anchor or the rectangle changes after that, the plane origin stays and the pixels move.
 bool operator==(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// The world point a pixel shows; LogToWorld itself only goes as far as sheet millimetres.
+CDblPoint WorldAtPixel(const CMapCoord& coord, const POINT& pixel)
+{
+    CDblPoint sheet, world;
+    coord.LogToWorld(&sheet, pixel);
+    coord.PlaneToWorld(&world, sheet);
+    return world;
+}
 
 TEST(MapCoord, TheAnchorIsOneOfNinePointsOfTheLogicalRectangle)
 {
@@ -52,6 +64,12 @@
     // whether the change was made.
     EXPECT_EQ(coord.SetAnchorMode(9), 2);
     EXPECT_EQ(coord.GetAnchorMode(), 2) << "no tenth anchor";
+    EXPECT_EQ(coord.SetAnchorMode(-1), 2);
+    EXPECT_EQ(coord.GetAnchorMode(), 2) << "none before the first";
+    coord.ExchangeRect(nullptr, window);
+    POINT anchor;
+    coord.GetAnchorPoint(&anchor);
+    EXPECT_TRUE(anchor == (POINT{101, 0})) << "still the top-right corner";
 }
 
 TEST(MapCoord, SheetPointsBecomePixelsRoundedHalfAwayFromZero)
@@ -102,30 +120,63 @@
     // Now 4 pixels a millimetre: 1 mm right of the origin is 50 + 4 = 54.
     coord.WorldToLog(&size, CDblPoint(11.0, 20.0));
     EXPECT_TRUE(size == (POINT{54, 25}));
+
+    // Another anchor or rectangle leaves the plane origin alone and shows it at another pixel.
+    coord.SetAnchorMode(8);
+    coord.WorldToLog(&size, CDblPoint(11.0, 20.0));
+    EXPECT_TRUE(size == (POINT{105, 51}));
+    // 4 pixels left of and above the anchor (101, 51) are 1 mm each way.
+    coord.LogToWorld(&sheet, POINT{97, 47});
+    EXPECT_DOUBLE_EQ(sheet.x, 9.0);
+    EXPECT_DOUBLE_EQ(sheet.y, 21.0);
+    RECT old;
+    coord.ExchangeRect(&old, RECT{0, 0, 201, 101});
+    EXPECT_EQ(old.right, 101);
+    EXPECT_EQ(old.bottom, 51);
+    coord.WorldToLog(&size, CDblPoint(11.0, 20.0));
+    EXPECT_TRUE(size == (POINT{205, 101}));
+    EXPECT_DOUBLE_EQ(coord.GetPlaneOrigin().x, 10.0);
+    EXPECT_DOUBLE_EQ(coord.GetPlaneOrigin().y, 20.0);
 }
 
 TEST(MapCoord, RectanglesKeepTheirCornersInOrder)
 {
-    CMapCoord coord(25000.0, 2, 1.0, nullptr, nullptr);
-    coord.ExchangeRect(nullptr, RECT{0, 0, 100, 50});
-    coord.SetPlaneOrigin(nullptr, CDblPoint(10.0, 20.0));
-
-    CDblRect sheet;
-    // The anchor (50, 25) shows (10, 20), and 50 pixels are 25 mm, so x runs from 10 - 25 to 10 +
-    // 25. In the sheet result top is the smaller y, although it is the lower edge on screen.
-    coord.LogRectToPlane(&sheet, RECT{0, 0, 100, 50});
-    EXPECT_DOUBLE_EQ(sheet.left, -15.0);
-    EXPECT_DOUBLE_EQ(sheet.top, 7.5);  // the window's bottom edge
-    EXPECT_DOUBLE_EQ(sheet.right, 35.0);
-    EXPECT_DOUBLE_EQ(sheet.bottom, 32.5);
-
-    // The sheet's bottom-left corner gives the left and bottom edges.
-    RECT logical;
-    coord.PlaneRectToLog(&logical, CDblPoint(-15.0, 7.5), CDblPoint(35.0, 32.5));
-    EXPECT_EQ(logical.left, 0);
-    EXPECT_EQ(logical.top, 0);
-    EXPECT_EQ(logical.right, 100);
-    EXPECT_EQ(logical.bottom, 50);
+    const RECT window{0, 0, 100, 50};
+    struct Case {
+        int mode;
+        CDblPoint low, high;  // the window's bottom-left and top-right corners on the sheet
+    };
+    // The window is 50 mm by 25 mm, and its anchor shows (10, 20).
+    const Case cases[] = {
+        {0, {10.0, -5.0}, {60.0, 20.0}},   // top-left
+        {2, {-40.0, -5.0}, {10.0, 20.0}},  // top-right
+        {4, {-15.0, 7.5}, {35.0, 32.5}},   // centre
+        {6, {10.0, 20.0}, {60.0, 45.0}},   // bottom-left
+        {8, {-40.0, 20.0}, {10.0, 45.0}},  // bottom-right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CMapCoord coord(25000.0, 2, 1.0, nullptr, nullptr);
+        coord.ExchangeRect(nullptr, window);
+        coord.SetAnchorMode(c.mode);
+        coord.SetPlaneOrigin(nullptr, CDblPoint(10.0, 20.0));
+
+        // In the sheet result top is the smaller y, although it is the lower edge on screen.
+        CDblRect sheet;
+        coord.LogRectToPlane(&sheet, window);
+        EXPECT_DOUBLE_EQ(sheet.left, c.low.x);
+        EXPECT_DOUBLE_EQ(sheet.top, c.low.y);
+        EXPECT_DOUBLE_EQ(sheet.right, c.high.x);
+        EXPECT_DOUBLE_EQ(sheet.bottom, c.high.y);
+
+        // The sheet's bottom-left corner gives the left and bottom edges.
+        RECT logical;
+        coord.PlaneRectToLog(&logical, c.low, c.high);
+        EXPECT_EQ(logical.left, 0);
+        EXPECT_EQ(logical.top, 0);
+        EXPECT_EQ(logical.right, 100);
+        EXPECT_EQ(logical.bottom, 50);
+    }
 }
 
 TEST(MapCoord, SheetAndWorldTurnAboutTheWorldOrigin)
@@ -197,4 +248,34 @@
     EXPECT_EQ(coord.GetPixelsPerMillimetre(), 8.0);
 }
 
+TEST(MapCoord, ZoomingHoldsTheWorldPointAtEveryAnchor)
+{
+    const CDblPoint worldOrigin(1000.0, -500.0);
+    const double angle = 30.0;
+    for (int mode = 0; mode <= 8; ++mode) {
+        SCOPED_TRACE(mode);
+        CMapCoord coord(25000.0, 4, 1.0, &angle, &worldOrigin);
+        coord.ExchangeRect(nullptr, RECT{20, 10, 121, 61});
+        coord.SetAnchorMode(mode);
+        coord.SetPlaneOrigin(nullptr, CDblPoint(10.0, 20.0));
+        POINT anchor;
+        coord.GetAnchorPoint(&anchor);
+        const CDblPoint held = WorldAtPixel(coord, anchor);
+
+        // The pixel 40 to the right of the anchor tells that the zoom took place.
+        const auto expectHeld = [&](double metresAside) {
+            const CDblPoint now = WorldAtPixel(coord, anchor);
+            EXPECT_NEAR(now.x, held.x, 1e-9);
+            EXPECT_NEAR(now.y, held.y, 1e-9);
+            const CDblPoint aside = WorldAtPixel(coord, POINT{anchor.x + 40, anchor.y});
+            EXPECT_NEAR(std::hypot(aside.x - held.x, aside.y - held.y), metresAside, 1e-9);
+        };
+        expectHeld(250.0);  // 10 mm of 25 m
+        coord.SetScale(50000.0);
+        expectHeld(500.0);  // 10 mm of 50 m
+        coord.SetMagnification(2.0);
+        expectHeld(250.0);  // 5 mm of 50 m
+    }
+}
+
 } // namespace
